Several tests in the software renderer's suite check that invalid requests are refused, but look only at the returned code. A refusal that had already done part of the work would pass. The tests should also show that nothing happened in these cases: a copy to a rectangle outside the surface, a keyed copy without a key, an unsupported surface format or depth, a display mode refused in the mode list, a flip asked of the back buffer, and a refused device. Rectangles that overstep a single edge by one pixel should be covered too.

The checks I want to strengthen all concern requests that the renderer must turn down. Each of them compares the returned code and then moves on. That proves the caller is told about the refusal, but it does not prove the refused call kept its hands off the surfaces, the display mode or the output pointer. A caller that falls back after an error relies on that second half just as much.

The copy test shows the gap most clearly. It asks for a copy to the rectangle 6, 6, 10, 10 and expects DDERR_INVALIDRECT, and no pixel is read afterwards. If Blt copied the part that fits and then returned the error, the present lines would pass. With the new lines, the destination is read in full before the refused calls and compared after each one. In that situation the pixel at 6, 6 would hold the first source pixel instead of its earlier value, and the comparison would fail.

That one rectangle also oversteps the right and the bottom edge together, and by two pixels each. A bounds test that forgot one of those two edges would still refuse it because of the other, and the left and top edges are not tried at all. I therefore keep this rectangle and add four more, each over a single edge by one pixel. For example, -1, 2, 3, 6 is wrong only on the left, and 5, 2, 9, 6 is wrong only on the right of a surface 8 pixels wide. Each is 4 by 4, so no stretching comes into play, and each should give the same DDERR_INVALIDRECT because the rule in the comment is about lying outside the surface, whichever edge is crossed.

The keyed copy without a key needs more care. It copies from the rectangle to in dst back into src, but the plain copy just before has filled that very rectangle from src. If the refused call copied everything anyway, src would receive the pixels it already has, and comparing before and after would show nothing. So I fill src with 0x4321 first and expect every pixel to be 0x4321 afterwards. A copy that went through would bring back the old pattern, which includes the 0x0000 that the test has just read at 3, 1.

For the comparisons I want whole surfaces rather than a few sample points, because a partial write may land anywhere in the part that fits. A small helper that collects the pixels through ReadRaw is enough, and it gives a vector that EXPECT_EQ can compare and print. ReadRaw locks the surface for each pixel, which is slow for large surfaces, but the surfaces here are 8 by 8 and 4 by 4. The helper takes the width and height from the caller, so it does not depend on another query of the surface being right.

The surface creation test has the same weakness in another form. The pixel format with DDPF_ALPHAPIXELS is refused with DDERR_INVALIDPIXELFORMAT, yet s is not examined. In the depth loop, s is not reset between widths, so after a successful width it still holds the address of a released surface. Setting s to null before each call makes the pointer meaningful, and then it must be non-null exactly when the result is DD_OK. For 8 bits the result is an error and s must stay null. For 16 bits the result is DD_OK and s must point to a surface.

With that in place I release on s rather than on the result. If a refusal ever did hand out a surface, the check would record it and the surface would still be released. If a success gave no surface, the check would record that too, and the loop would go on to the next width instead of calling through a null pointer.

The display mode loop compares only whether SetDisplayMode succeeded. The mode is read once, after the loop, and by then the accepted 800x600x16 has replaced whatever the refused entries might have left. Suppose 800x600x32 were stored and then refused: today the result matches and the next entry hides the damage. With the new lines, the mode is read after every entry and compared with the last accepted one, so that case reports 32 bits where 16 are expected.

Keeping a pointer to the last accepted entry is simpler than writing an expected mode into every row of the table. The pointer starts at the first entry and moves whenever an entry is marked as accepted. The table stays as it is, and a mode appended later is covered without further work. The existing check after the loop stays, since it states plainly which mode the flipping chain is built on.

For the flip, the primary shows 0xABCD when the back buffer is asked to flip and answers DDERR_NOTFLIPPABLE. Reading the primary alone would not settle much, because the back buffer may hold the same value if Flip copies rather than exchanges. Filling the back buffer with 0x1234 first makes the two surfaces differ. Afterwards the primary must still read 0xABCD and the back buffer 0x1234, so both an exchange and a copy in either direction would be noticed.

For the devices, dev starts as null and is released when it is set. A refused CreateDevice that nevertheless handed out a device would be cleaned up silently by that release. Requiring dev to be non-null exactly when want is true closes this, and it also catches a success that returns no device.

All of this stays within the tests and expects no new behaviour from the renderer. I infer that the renderer validates its arguments before it touches anything, which is the natural order for such calls, but the strengthened tests still have to be run to confirm it. If one of them fails, the renderer is probably at fault and the expectation should stand. No existing check is loosened: the same return codes are compared, and the trace in the mode loop still names the mode in the form 700x500x16.

@@ -11,6 +11,14 @@
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     EXPECT_EQ(dd->SetCooperativeLevel(hwnd, level), DD_OK);
     return dd;
+}
+
+// Every pixel of a w x h surface, row by row: what a refused call must leave as it was.
+std::vector<uint32_t> AllPixels(IDirectDrawSurface* s, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(ReadRaw(s, x, y));
+    return pixels;
 }
 
 // A keyed copy compares a 32-bit pixel without its top byte and writes it without it too; a
@@ -206,10 +214,31 @@
     // A plain copy takes every pixel.
     ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(ReadRaw(dst, 3, 1), 0x0000u);
-    // Rectangles outside the surface are refused; a key that was never set too.
-    RECT out{6, 6, 10, 10};
-    EXPECT_EQ(dst->Blt(&out, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // Rectangles outside the surface are refused, be it by one pixel over one edge, and nothing
+    // is written, not even the part that would fit.
+    struct OutsideCase {
+        const char* name;
+        RECT to;
+    };
+    const OutsideCase outside[] = {
+        {"over the right and bottom edges", {6, 6, 10, 10}},
+        {"over the left edge", {-1, 2, 3, 6}},
+        {"over the top edge", {2, -1, 6, 3}},
+        {"over the right edge", {5, 2, 9, 6}},
+        {"over the bottom edge", {2, 5, 6, 9}},
+    };
+    const std::vector<uint32_t> before = AllPixels(dst, 8, 8);
+    for (const OutsideCase& o : outside) {
+        SCOPED_TRACE(o.name);
+        RECT out = o.to;
+        EXPECT_EQ(dst->Blt(&out, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(AllPixels(dst, 8, 8), before);
+    }
+    // A key that was never set is refused too. The source is filled first: it was just copied to
+    // that rectangle, so copying it back would not show.
+    FillRaw(src, 0x4321);
     EXPECT_EQ(src->Blt(nullptr, dst, &to, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+    EXPECT_EQ(AllPixels(src, 4, 4), std::vector<uint32_t>(4 * 4, 0x4321u));
     src->Release();
     dst->Release();
     dd->Release();
@@ -244,13 +273,16 @@
     d.ddpfPixelFormat.dwFlags |= DDPF_ALPHAPIXELS;
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(s, nullptr);
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
     d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
     for (DWORD bits : {8u, 16u, 24u, 32u}) {
         d.dwZBufferBitDepth = bits;
+        s = nullptr;
         const HRESULT r = dd->CreateSurface(&d, &s, nullptr);
         EXPECT_EQ(r, bits == 8 ? DDERR_INVALIDPIXELFORMAT : DD_OK) << bits;
-        if (r == DD_OK) s->Release();
+        EXPECT_EQ(s != nullptr, r == DD_OK) << bits;  // a refusal hands out no surface
+        if (s) s->Release();
     }
     dd->Release();
 }
@@ -271,9 +303,20 @@
                           {700, 500, 16, false},
                           {800, 600, 32, false},
                           {800, 600, 16, true}};
-    for (const Mode& m : modes)
-        EXPECT_EQ(dd->SetDisplayMode(m.w, m.h, m.bpp) == DD_OK, m.ok)
-            << m.w << "x" << m.h << "x" << m.bpp;
+    // A refused mode leaves the last accepted one in place.
+    const Mode* current = &modes[0];
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h) + "x" +
+                     std::to_string(m.bpp));
+        EXPECT_EQ(dd->SetDisplayMode(m.w, m.h, m.bpp) == DD_OK, m.ok);
+        if (m.ok) current = &m;
+        DDSURFACEDESC now{};
+        now.dwSize = sizeof now;
+        ASSERT_EQ(dd->GetDisplayMode(&now), DD_OK);
+        EXPECT_EQ(now.dwWidth, current->w);
+        EXPECT_EQ(now.dwHeight, current->h);
+        EXPECT_EQ(now.ddpfPixelFormat.dwRGBBitCount, current->bpp);
+    }
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(dd->GetDisplayMode(&d), DD_OK);
@@ -291,7 +334,11 @@
     FillRaw(back, 0xABCD);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(ReadRaw(primary, 10, 10), 0xABCDu);
+    // The back buffer itself is not flipped, and both surfaces keep their pictures.
+    FillRaw(back, 0x1234);
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(ReadRaw(primary, 10, 10), 0xABCDu);
+    EXPECT_EQ(ReadRaw(back, 10, 10), 0x1234u);
     back->Release();
     primary->Release();
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
@@ -376,6 +423,7 @@
             IDirect3DDevice2* dev = nullptr;
             const bool want = g == &IID_IDirect3DHALDevice ? c.halCreates : c.rgbCreates;
             EXPECT_EQ(d3d->CreateDevice(*g, target, &dev) == D3D_OK, want);
+            EXPECT_EQ(dev != nullptr, want);  // a refusal hands out no device
             if (dev) dev->Release();
         }
         target->Release();
